Setting the link's cancel flag while a request is still waiting out late replies does not stop that request, which goes to the drive anyway. SettleLink ignores the flag too. A request cancelled during that wait should fail as unsent, and SettleLink should return false without waiting if already cancelled, so shutdown is quick.

TransactOnce reads `ctx->cancel` once, in its opening condition, and then calls SettleLine, which reads and discards replies still owed to earlier requests. That wait can be long, since the link allows up to 5000 ms for a late reply. If the owner sets the flag during the wait and the line then settles as Clear, the code goes straight on to flush, append the CRC and write. SettleLink checks only for a null context or line, so it begins the same wait even when the flag is already set.

I want to read the flag again right after the settle outcome is judged and before FlushInput. Returning SendFailed there is accurate, because nothing has gone out, and it is what the opening check already returns for a cancelled link. It also comes before NoteSent and CountRequest, so a request that was never written is neither counted nor noted as sent. Interrupting the wait itself would be quicker still, but SettleLine has no access to the flag, so that would mean changing its interface. A small helper, Cancelled, keeps the test the same in all three places.

Take a request to station 1 that finds a reply owed, with the flag set halfway through the settle. At present the request is written and Transact can even return Ok; with the second check it returns SendFailed and Write is not called. For SettleLink with the flag set beforehand, the present result is whatever SettleLine reports, after its wait; the new result is false at once, and the guard's record of owed replies is left untouched. A null `cancel` pointer still means the request is never cancelled.

If the line turns out Noisy or TooLate, that status still wins over a cancel during the wait, because it says more about the line. If the flag is set while SettleLink is already waiting, SettleLink still reports whether the line settled, and the next request then fails at its opening check. A test should use a fake line that sets the flag from its Read during settling, then check for SendFailed and no Write. A second test should call SettleLink with the flag already set and expect false with no reads.

@@ -90,9 +90,22 @@
     lastTx.status = TxStatus::Unfit;
 }
 
+namespace {
+
+// Whether the link's owner is shutting down. Settling a line can take seconds,
+// so this is asked before a settle and again before the request is sent.
+bool Cancelled(const LinkPort& ctx) {
+    return ctx.cancel != nullptr && ctx.cancel->load();
+}
+
+}  // namespace
+
 bool SettleLink(LinkPort* ctx) {
     if (ctx == nullptr || ctx->line == nullptr) {
         return false;
+    }
+    if (Cancelled(*ctx)) {
+        return false;  // no request will follow; what is owed stays owed
     }
     const ReplyTimeouts timeouts = TimeoutsOf(ctx);
     return SettleLine(*ctx->line, ctx->late, ctx->station, timeouts.response, DrainGuard(timeouts),
@@ -117,8 +130,7 @@
 TxStatus TransactOnce(LinkPort* ctx, std::vector<std::uint8_t> request, Reply& reply,
                       TxRecord& record) {
     reply.length = 0;
-    if (ctx == nullptr || ctx->line == nullptr || request.empty() ||
-        (ctx->cancel != nullptr && ctx->cancel->load())) {
+    if (ctx == nullptr || ctx->line == nullptr || request.empty() || Cancelled(*ctx)) {
         return TxStatus::SendFailed;
     }
     ByteLine& line = *ctx->line;
@@ -130,6 +142,10 @@
     if (settle.outcome != SettleOutcome::Clear) {
         record.lateMs = settle.lateMs;
         return settle.outcome == SettleOutcome::TooLate ? TxStatus::TooLate : TxStatus::Noisy;
+    }
+    // A shutdown that came while the line settled still stops the request.
+    if (Cancelled(*ctx)) {
+        return TxStatus::SendFailed;
     }
     line.FlushInput();
     const std::uint8_t station = request[0];
